When a console page's rows do not match what a full reload builds, the chaos tests report only the name of the page. The page may hold many rows, and the run is random, so that name is little to go on. I want the failure text to name the first row that differs, by its id, and to show its texts both as the page kept them and as the reload gives them, including when one side lacks the row. If the reload itself yields several rows for one id, the text should say so with the counts. What passes and fails must stay as it is.

`PagesEqualReload` takes each page's rows as a map from row id to texts, sends the page its `FullList` event, and takes the rows again. If the two maps differ, or the map size does not match the model's row count, it writes `p.name` to `*which` and returns false. At that moment it holds everything needed to explain the failure, and it throws all of it away except the page name. The restart test then wraps that name into a sentence ending in "page differs".

That is thin for a fault-injection run. The changes are random and the kills land at random moments, so repeating a run may not reproduce the same interleaving even with the same random choices. The first failure therefore has to carry as much evidence as it reasonably can. The cache check beside it already hands its caller the place where the two dumps differ, and the page check should be as useful.

I keep the comparison and change only what is reported. A small function, `FirstRowDifference`, takes the kept and the reloaded map and describes the first difference. `FirstDifference`, which serves the dumps, compares text line by line, so one missing row would be paired with its neighbour and both would look wrong. Row ids are the natural key here, and the maps are already ordered by them. `std::mismatch` over both ranges finds the first unequal entry, and the four-iterator form is safe when one map is shorter.

The id needs some care. If both iterators point at the same id, the texts differ and either id will do. If the ids differ, the smaller one belongs to a row that the other side lacks, so that is the one to report. If one range has ended, the id comes from the other. Looking the chosen id up in both maps then gives the texts or "(no row)". Each cell goes in brackets, because an empty cell would otherwise vanish from the message, and a text that went missing is a likely kind of difference.

Take a devices page whose kept row 7 is "d7", "north" and whose reloaded row 7 is "d7", "south", with all lower ids equal. Today round 3 says "round 3: the devices page differs". With the new text it says "round 3: the devices page differs at row 7:", followed by a kept line with [d7][north] and a reloaded line with [d7][south]. Now take kept ids 3, 5 and 8 against reloaded ids 3 and 8. The mismatch stops at 5 and 8, the smaller id is 5, and the reloaded line reads "(no row)". That points at a deletion the page missed, which the page name alone could never suggest.

The size condition needs its own message, because there the maps can be equal and no row differs. The present code compares `kept.size()` with the model's row count after the reload. Once the maps are known to be equal, `reloaded.size()` is the same number, so splitting the condition in two leaves the verdict unchanged. Four reloaded rows sharing three ids give "has 4 rows for 3 ids after a reload". The existing comment suggests that this also catches duplicates among the kept rows, but the count is taken only after the reload, so the comment should say what is really counted. Counting the kept rows as well would be a stricter check and could change which runs pass, so I leave it out of this work.

The out parameter now carries a complete sentence instead of a bare name, so I rename it to `difference` and say in the comment what it holds. The restart test must stop adding its own "the" and "page differs", or the words would appear twice. Any other test that streams the string straight into its failure message probably needs no change, though that should be checked.

A passing run prints nothing different, since the new text is handed to the caller only on the failing paths. To try it by hand, it is enough to alter one text in the kept map before the comparison and read the message, then erase one row from either map and look for "(no row)" on the right line. The existing assertions still decide the result, and none of them becomes looser.

@@ -20,6 +20,28 @@
 
 namespace chaos {
 namespace {
+
+// A page's row texts by row id.
+using RowsById = std::map<int, std::vector<std::string>>;
+
+// The first row, by id, where the rows a page kept differ from those of its reload, for a
+// failure message. Each cell stands in brackets, so that an empty one shows too.
+std::string FirstRowDifference(const RowsById& kept, const RowsById& reloaded) {
+    const auto [k, r] = std::mismatch(kept.begin(), kept.end(), reloaded.begin(), reloaded.end());
+    if (k == kept.end() && r == reloaded.end()) return "equal";
+    // Where the ids differ, the smaller one is the row that the other side lacks.
+    const bool keptFirst = r == reloaded.end() || (k != kept.end() && k->first < r->first);
+    const int id = keptFirst ? k->first : r->first;
+    const auto cells = [id](const RowsById& rows) {
+        const auto row = rows.find(id);
+        if (row == rows.end()) return std::string("(no row)");
+        std::string out;
+        for (const std::string& text : row->second) out += "[" + text + "]";
+        return out;
+    };
+    return "row " + std::to_string(id) + ":\n  kept:     " + cells(kept) +
+           "\n  reloaded: " + cells(reloaded);
+}
 
 // Fixture that starts a demo-seeded server on a temporary database, points the console's ini files
 // at that server's port, builds a CountingFrame whose link reconnects after 50 ms, logs in as
@@ -86,8 +108,9 @@
     }
 
     // Every page's rows, as they were kept up by single changes, equal the rows the page
-    // builds from a full reload of the same caches.
-    bool PagesEqualReload(std::string* which) {
+    // builds from a full reload of the same caches. On failure `difference` says which page
+    // differs and where.
+    bool PagesEqualReload(std::string* difference) {
         // Delivers change messages still queued, so the models are compared after every change has
         // reached them.
         QCoreApplication::processEvents();
@@ -108,17 +131,25 @@
         };
         // Rows are keyed by id, so two rows with one id collapse into a single entry.
         const auto rows = [](const lists::ListModel& m) {
-            std::map<int, std::vector<std::string>> byId;
+            RowsById byId;
             for (const lists::Row& r : m.Rows()) byId[r.id] = r.texts;
             return byId;
         };
+        // The first page that differs stops the check.
         for (PageModel& p : pages) {
-            const auto kept = rows(p.model);
+            const RowsById kept = rows(p.model);
             view.OnChange(p.reload);
-            // Besides unequal texts, a size mismatch catches duplicate ids that the map hid; the
-            // first page that differs stops the check.
-            if (rows(p.model) != kept || kept.size() != p.model.Rows().size()) {
-                *which = p.name;
+            const RowsById reloaded = rows(p.model);
+            const std::string page = "the " + std::string(p.name) + " page";
+            if (reloaded != kept) {
+                *difference = page + " differs at " + FirstRowDifference(kept, reloaded);
+                return false;
+            }
+            // The map hides reloaded rows that share an id; their count shows them.
+            if (reloaded.size() != p.model.Rows().size()) {
+                *difference = page + " has " + std::to_string(p.model.Rows().size()) +
+                              " rows for " + std::to_string(reloaded.size()) +
+                              " ids after a reload";
                 return false;
             }
         }
@@ -193,7 +224,7 @@
         if (PagesEqualReload(&difference))
             ++pagesEqual;
         else
-            ADD_FAILURE() << "round " << round << ": the " << difference << " page differs";
+            ADD_FAILURE() << "round " << round << ": " << difference;
     }
     // A server that is not running at the end died outside the test's own kills and counts as a
     // crash.
